The hash chain tests set no add policy, so they only ever run the default, which inserts every position of a token. The policies for compressors that insert only the first position of a long token, or its first and last, are not checked here. A wrong choice of positions changes hop counts and so the rebuilt bytes. Please cover which positions those two limited policies insert at and above their limit, for each hash kind, how that shows in hop counts, and the replay of a real stream from a fast zlib level. The existing checks must stay as strict as they are.

The parameters these tests start from come from chain_parameters, which fills in the window, the nice length, the chain limit and the hash, and leaves add_policy alone. Its default in the record is AddPolicy::Kind::InsertAll with limit 0. The real stream test also builds its parameters through chain_parameters(kind), so it replays under InsertAll too.

The way positions get inserted hides the gap further. The insertion loop in ChainOver calls update_hash_with_policy with a length of 1 for each position, and a single literal looks the same under all the simple policies. Only a token longer than one byte can show a difference. The real stream test does insert whole tokens, but under the one policy that has nothing to decide.

This matters because a hop count is a count of candidates, and the candidates are the inserted positions. The analysis counts with calculate_hops and the rebuild walks back with hop_match. If both sides insert a wrong set of positions in the same way, they still agree with each other, so a round trip alone can miss the mistake. Stored reconstruction data made under the correct rule would then lead to another distance.

The rule itself is stated in the record's declaration. InsertFirst inserts all positions of tokens up to limit long and otherwise the first one. InsertFirstLast does the same up to the limit and otherwise inserts the first and the last. The boundary is inclusive, so the cases worth pinning are a token exactly at the limit and one that is a byte longer.

To see which positions went in, I want a probe that answers for each position separately. The text is an x, twelve different letters, a Q, the same twelve letters and an R. A token at position 1 has its copy at position 14, so every offset in the token can be looked up from its copy at distance 13. If match_token finds something there, that position is on a chain. If it finds nothing, it is not.

Using different letters makes this reliable for every hash kind. Two positions may share a chain head in a hash I have not worked out by hand, but then the candidate already differs in its first byte and cannot count as a match. The lookups go one offset past the token's end, which catches an insertion that runs too far. The longest token has 8 bytes, so the last lookup still starts on four matching letters, enough for the four-byte kinds.

With limit 5 the expected results are easy to read. A token of 5 bytes gives offsets 0 to 4 under both limited policies. A token of 6 bytes gives only offset 0 under InsertFirst, and offsets 0 and 5 under InsertFirstLast. Under the present parameters the same 6-byte token would always give offsets 0 to 5, because no other policy is asked for.

The second thing to pin is the effect on counting. I take an x followed by thirty times a, insert one token of 12 bytes at position 1, and stand at position 13. Each inserted position is then a candidate that matches all 18 remaining bytes. With today's InsertAll, a target of length 10 at distance 12 is 12 hops away. With InsertFirst and limit 11 it is 1 hop away, and with InsertFirstLast and limit 11 it is 2 hops away, since the last position at distance 1 comes first. With a limit of 12 both policies return to 12 hops. In every case hop_match must lead back to distance 12.

I keep this counting test on the shift-xor chain. The dual kind has a second head for 3-byte matches, and how that head enters a count over a run of equal bytes still has to be checked, so I do not want to assert a number for it here. The position test covers all the kinds, because it only asks whether a position can be found.

For real data, zlib's level 1 is the natural source. It uses the fast strategy, which inserts all positions of a match up to 4 bytes long and only the first position of a longer one. That is InsertFirst with limit 4. Every distance in such a stream points at a position the compressor had inserted, so a holder with that policy must find each of them. This replay catches a position that is missing. It would not catch one inserted in excess, because the count and the walk would still agree, and that is why the small tests come with it.

The present real stream test has the whole replay loop in its body. Copying it for a second level would leave two loops to keep in step, so I turn it into a helper that takes the blocks, the text, the policy and the smallest acceptable number of checked references. The list of hash kinds moves out as well, since the position test needs the same seven kinds.

One detail needs care. The loop takes every block as dynamic, and std::get throws on anything else. At level 1 the last block may be short enough for zlib to prefer the fixed codes, so the shared loop has to accept fixed blocks. To keep the level 6 test as strict as it is, that test now asserts for itself that each block is dynamic. A stored block still makes std::get throw in the shared loop.

The level 6 test also keeps its requirement of more than 1000 checked references. Level 1 searches less and finds other references, so I ask for more than 500 there, which still rules out a pass on a handful of them.

I leave out InsertFirst4K and InsertFirst32K, because their declaration gives only the names and I would be guessing at the exact boundary. I also leave out a one-byte token above the limit under InsertFirstLast, where the first and the last are the same position and the declaration does not say what should happen. Under InsertFirst that case is unambiguous, so a literal with limit 0 is included and must still insert its one position.

@@ -1,5 +1,5 @@
 // The replayed match finder: searches and their limits, the look-ahead, hop counts and their diagnostics,
-// the dual chain's input rule, and chains that keep their window across rebases.
+// the positions a token inserts, the dual chain's input rule, and chains that keep their window across rebases.
 #include "chain_holder_kinds.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "deflate/deflate_reader.h"
 #include "hash_algorithm.h"
@@ -20,15 +21,24 @@
 using testing::zlib_deflate;
 
 // The shared base is a 15-bit window, nice length 258, chain limit 4096 and the shift-xor hash
-// with mask 0x7FFF and shift 5. Other kinds keep the same mask and shift fields.
-PredictorParameters chain_parameters(HashAlgorithm::Kind kind = HashAlgorithm::Kind::ShiftXor) {
+// with mask 0x7FFF and shift 5. Other kinds keep the same mask and shift fields. Unless a policy is
+// given, every position of a token is inserted.
+PredictorParameters chain_parameters(HashAlgorithm::Kind kind = HashAlgorithm::Kind::ShiftXor,
+                                     AddPolicy policy = {}) {
   PredictorParameters p;
   p.window_bits = 15;
   p.nice_length = 258;
+  p.add_policy = policy;
   p.max_chain = 4096;
   p.hash_algorithm = {kind, 0x7FFF, 5};
   return p;
 }
+
+// Every hash kind that keeps chains.
+constexpr HashAlgorithm::Kind chain_kinds[] = {
+    HashAlgorithm::Kind::ShiftXor,     HashAlgorithm::Kind::Hash12Bit,   HashAlgorithm::Kind::Mul4Byte,
+    HashAlgorithm::Kind::Mul4ByteDual, HashAlgorithm::Kind::Golden4Byte, HashAlgorithm::Kind::RandomTable,
+    HashAlgorithm::Kind::Crc32c};
 
 // A plain text and a holder over it; diagnostics are collected instead of printed.
 class ChainOver {
@@ -47,6 +57,8 @@
     // Each position is added singly, as a literal of length 1, in increasing order.
     for (std::uint32_t pos = 0; pos < end; ++pos) holder_->update_hash_with_policy(1, at(pos));
   }
+  // Inserts one token of `length` bytes at `pos`; the add policy picks its positions.
+  void insert_token(std::uint32_t pos, std::uint32_t length) { holder_->update_hash_with_policy(length, at(pos)); }
   VellomarInput at(std::uint32_t pos) const { return VellomarInput(text_, pos); }
   HashChainHolder& holder() { return *holder_; }
   const std::string& diagnostics() const { return diagnostics_; }
@@ -143,6 +155,69 @@
   EXPECT_EQ(chain.holder().hop_match(258, 299, chain.at(300)), 299u);
 }
 
+TEST(HashChainHolder, AddPolicyPicksTheInsertedPositionsOfAToken) {
+  using Policy = AddPolicy::Kind;
+  struct Case {
+    const char* name;
+    AddPolicy policy;
+    std::uint32_t length;
+    std::vector<std::uint32_t> inserted;  // offsets from the token's first byte
+  };
+  const Case cases[] = {
+      {"all", {Policy::InsertAll, 0}, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"first, at the limit", {Policy::InsertFirst, 5}, 5, {0, 1, 2, 3, 4}},
+      {"first, above the limit", {Policy::InsertFirst, 5}, 6, {0}},
+      {"first, literal above limit 0", {Policy::InsertFirst, 0}, 1, {0}},
+      {"first and last, at the limit", {Policy::InsertFirstLast, 5}, 5, {0, 1, 2, 3, 4}},
+      {"first and last, above the limit", {Policy::InsertFirstLast, 5}, 6, {0, 5}},
+      {"first and last, longer token", {Policy::InsertFirstLast, 5}, 8, {0, 7}},
+  };
+  // The token starts at 1 and its bytes come again at 14. The letters all differ, so a lookup from the
+  // copy can only match the same offset of the token, 13 back.
+  const std::string text = "xabcdefghijklQabcdefghijklR";
+  for (const auto& c : cases) {
+    for (const auto kind : chain_kinds) {
+      SCOPED_TRACE(std::string(c.name) + ", hash kind " + std::to_string(static_cast<int>(kind)));
+      ChainOver chain(text, chain_parameters(kind, c.policy));
+      chain.insert_token(1, c.length);
+      std::vector<std::uint32_t> inserted;
+      // The offset just past the token is looked up too; it must never be inserted.
+      for (std::uint32_t offset = 0; offset <= c.length; ++offset) {
+        const MatchResult result = chain.holder().match_token(0, 0, chain.at(14 + offset));
+        if (!result.found()) continue;
+        EXPECT_EQ(result_text(result), success(12 - offset, 13));
+        inserted.push_back(offset);
+      }
+      EXPECT_EQ(inserted, c.inserted);
+    }
+  }
+}
+
+TEST(HashChainHolder, HopsCountOnlyInsertedPositions) {
+  using Policy = AddPolicy::Kind;
+  struct Case {
+    const char* name;
+    AddPolicy policy;
+    std::uint32_t hops;
+  };
+  // One token of 12 bytes at position 1 of a run; from 13 each inserted position matches all that is left.
+  const Case cases[] = {
+      {"all", {Policy::InsertAll, 0}, 12},
+      {"first, at the limit", {Policy::InsertFirst, 12}, 12},
+      {"first, above the limit", {Policy::InsertFirst, 11}, 1},
+      {"first and last, at the limit", {Policy::InsertFirstLast, 12}, 12},
+      {"first and last, above the limit", {Policy::InsertFirstLast, 11}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChainOver chain("x" + std::string(30, 'a'), chain_parameters(HashAlgorithm::Kind::ShiftXor, c.policy));
+    chain.insert_token(1, 12);
+    // A length field of 7 means 10 bytes; distance 12 is the token's first position.
+    EXPECT_EQ(chain.holder().calculate_hops({7, 12}, chain.at(13)), c.hops);
+    EXPECT_EQ(chain.holder().hop_match(10, c.hops, chain.at(13)), 12u);
+  }
+}
+
 // The dual chain searches with 3 bytes: a 3-byte match in the last three bytes comes from the 3-byte head.
 // Stored reconstruction data depends on this rule.
 TEST(HashChainHolder, DualChainSearchesTheLastThreeBytes) {
@@ -230,20 +305,19 @@
   EXPECT_EQ(message, "not implemented");
 }
 
-// Every reference of a real stream that a chain kind can hold is counted and found again at its distance.
-TEST(HashChainHolder, HopCountsGiveBackTheDistancesOfRealStreams) {
-  const auto plain = sample_text(70000, 12);
-  // 70000 bytes of sample text compressed by zlib give real references to replay.
-  const auto stream = zlib_deflate(plain, {6, 15, 8, 0, 0});
-  PlainText text;
-  const auto read = read_deflate_stream(stream, text, 1u << 30);
-  const HashAlgorithm::Kind kinds[] = {HashAlgorithm::Kind::ShiftXor,    HashAlgorithm::Kind::Hash12Bit,
-                                       HashAlgorithm::Kind::Mul4Byte,    HashAlgorithm::Kind::Mul4ByteDual,
-                                       HashAlgorithm::Kind::Golden4Byte, HashAlgorithm::Kind::RandomTable,
-                                       HashAlgorithm::Kind::Crc32c};
-  for (const auto kind : kinds) {
+// 70000 bytes of sample text compressed by zlib give real references to replay; `text` receives the plain text.
+DeflateStreamRead read_sample_stream(int level, PlainText& text) {
+  const auto stream = zlib_deflate(sample_text(70000, 12), {level, 15, 8, 0, 0});
+  return read_deflate_stream(stream, text, 1u << 30);
+}
+
+// Every reference of the stream that a chain kind can hold is counted and found again at its distance. Each
+// kind must check more than `more_than` references.
+void expect_hops_give_back_distances(const DeflateStreamRead& read, const PlainText& text, AddPolicy policy,
+                                     std::uint32_t more_than) {
+  for (const auto kind : chain_kinds) {
     SCOPED_TRACE("hash kind " + std::to_string(static_cast<int>(kind)));
-    PredictorParameters parameters = chain_parameters(kind);
+    PredictorParameters parameters = chain_parameters(kind, policy);
     if (kind == HashAlgorithm::Kind::ShiftXor) parameters.hash_algorithm = {kind, 0x3FFF, 4};
     const auto holder = new_hash_chain_holder(parameters);
     // A four-byte hash cannot hold a 3-byte reference, so those references are skipped for these
@@ -254,8 +328,9 @@
     std::uint32_t checked = 0;
     std::uint32_t mismatched = 0;
     for (const auto& block : read.blocks) {
-      // Every block is taken as dynamic; std::get throws if the reader returns another kind.
-      for (const auto& token : std::get<DynamicBlock>(block.contents).tokens) {
+      // Fixed and dynamic blocks hold tokens; std::get throws if the reader returns a stored one.
+      const auto* fixed = std::get_if<FixedBlock>(&block.contents);
+      for (const auto& token : fixed != nullptr ? fixed->tokens : std::get<DynamicBlock>(block.contents).tokens) {
         std::uint32_t length = 1;
         if (token.is_reference()) {
           const DeflateTokenReference target = token.as_reference();
@@ -274,10 +349,25 @@
         cursor.advance(length);
       }
     }
-    // Requiring at least 1000 checks keeps the test from passing on only a handful of references.
-    EXPECT_GT(checked, 1000u);
+    // The required number keeps the test from passing on only a handful of references.
+    EXPECT_GT(checked, more_than);
     EXPECT_EQ(mismatched, 0u);
   }
+}
+
+TEST(HashChainHolder, HopCountsGiveBackTheDistancesOfRealStreams) {
+  PlainText text;
+  const auto read = read_sample_stream(6, text);
+  for (const auto& block : read.blocks) ASSERT_TRUE(std::holds_alternative<DynamicBlock>(block.contents));
+  expect_hops_give_back_distances(read, text, {}, 1000);
+}
+
+// zlib's level 1 inserts all positions of matches up to 4 bytes long and only the first of longer ones, so
+// each of its distances must lead to a position this policy inserts.
+TEST(HashChainHolder, HopCountsGiveBackTheDistancesOfAFastLevel) {
+  PlainText text;
+  const auto read = read_sample_stream(1, text);
+  expect_hops_give_back_distances(read, text, {AddPolicy::Kind::InsertFirst, 4}, 500);
 }
 
 TEST(HashChainHolder, RebasedChainsKeepTheWholeWindow) {
